The solver's command line is meant to be read in two passes over the same arguments, but the tests take each pass by itself. We want tests that run both passes over one command line. They should cover an option that names a setting the first pass has already filled, and options that are refused after the required arguments were taken. A solver start depends on this combination.

The fixture offers a `text` helper and one `config`, and nothing that runs the two loading functions one after the other. The tests probably call either `loadFromRequiredCommandLineArguments` or `loadFromOptionalCommandLineArguments` in each case, which pins down each function but not how they work together. The header describes both as reading a solver's command line: the first takes `args[0]` and `args[1]`, the second takes the "-Key" and value pairs that follow. A program would therefore naturally hand the same vector to both.

The passes can overlap, because `ExePath` and `JobPrefix` are ordinary settings and an option can name them as well. Take `/opt/solver job1 -ExePath bin -MaxIter 500 -JobPrefix job2`. After the required pass `ExePath` is "/opt" and `JobPrefix` is "job1". After the optional pass they are "bin" and "job2", and `MaxIter` is "500". The value "bin" stays as it is, since a String setting simply takes the text, whereas the required pass makes the executable's folder absolute. If the required pass runs again on the same vector, it puts "/opt" and "job1" back and leaves `MaxIter` at "500". Today the fixture has no shared way to express this sequence. With the new helper, the test states that the later pass decides.

The second interaction is failure. With `/opt/solver job1 -MaxIter` the required pass succeeds, and the optional pass returns false because the number of arguments is odd. With `/opt/solver job1 -NoKey 1 -MaxIter 500` the count is even, but `-NoKey` has no setting, so reading stops there. In both cases the combined result is false, `ExePath` is "/opt", `JobPrefix` is "job1" and `MaxIter` keeps its default of "10000". A caller that sees false must not assume that the configuration is untouched, and this deserves a test of its own.

I put the sequence into a fixture function, `loadBoth`, which joins the two calls with `&&`. Repeating both calls in each test would also work, but the order is the point here, and one definition keeps it the same everywhere. The short circuit means that the optional pass doesn't run when the required one fails. That is the sensible order for a program, and I add no case for it here. The helper returns a single bool, so a false doesn't say which pass failed. The checks on `ExePath` and `JobPrefix` settle that, because the required pass changes nothing when it returns false.

The failing cases run in a loop over one configuration, so each one begins with `resetAll()`. Without it, the second command line could pass on the "/opt" and "job1" that the first one left behind. Each check also prints the number of arguments, 3 or 6, which tells the two cases apart when one fails. Only test code changes, so the library behaves as before.

@@ -24,6 +24,14 @@
     // Goes through setting(), so a key that is not present throws std::out_of_range instead of
     // giving an empty text.
     std::string text(const std::string& key) const { return config.setting(key).valueAsString(); }
+
+    // Both passes over one command line, the required arguments first. The options are not read
+    // when the required arguments are refused.
+    bool loadBoth(const Arguments& args)
+    {
+        return config.loadFromRequiredCommandLineArguments(args)
+            && config.loadFromOptionalCommandLineArguments(args);
+    }
 
     Nereo2ConfigFile config;
 };
@@ -189,5 +197,35 @@
     }
 }
 
+TEST_F(Nereo2ConfigFileCommandLine, LetsThePassThatComesLastDecide)
+{
+    // An option may name a setting that the required pass has filled. Its value is taken as it
+    // is, so "bin" is not made absolute as the folder of the executable is.
+    const Arguments args {"/opt/solver", "job1", "-ExePath", "bin", "-MaxIter", "500", "-JobPrefix", "job2"};
+    EXPECT_TRUE(loadBoth(args));
+    EXPECT_EQ(text(Nereo2ConfigFile::ExePath), "bin");
+    EXPECT_EQ(text(Nereo2ConfigFile::JobPrefix), "job2");
+    EXPECT_EQ(text(Nereo2ConfigFile::MaxIter), "500");
+
+    // The required pass run again overwrites its own two settings and no option besides.
+    EXPECT_TRUE(config.loadFromRequiredCommandLineArguments(args));
+    EXPECT_EQ(text(Nereo2ConfigFile::ExePath), "/opt");
+    EXPECT_EQ(text(Nereo2ConfigFile::JobPrefix), "job1");
+    EXPECT_EQ(text(Nereo2ConfigFile::MaxIter), "500");
+}
+
+TEST_F(Nereo2ConfigFileCommandLine, KeepsTheRequiredArgumentsWhenTheOptionsAreRefused)
+{
+    // An option without its value, and a name that is no key.
+    for (const Arguments& args : {Arguments {"/opt/solver", "job1", "-MaxIter"},
+                                  Arguments {"/opt/solver", "job1", "-NoKey", "1", "-MaxIter", "500"}}) {
+        config.resetAll();
+        EXPECT_FALSE(loadBoth(args)) << args.size();
+        EXPECT_EQ(text(Nereo2ConfigFile::ExePath), "/opt") << args.size();
+        EXPECT_EQ(text(Nereo2ConfigFile::JobPrefix), "job1") << args.size();
+        EXPECT_EQ(text(Nereo2ConfigFile::MaxIter), "10000") << args.size();
+    }
+}
+
 } // namespace
 } // namespace Nereo::Io
